The rules that decide which operands a key combines, and which number becomes the constant, are hard to check. In the handling of a key pressed right after an operator, and in the registration of the constant, the branches for the two maker styles are interleaved with register updates and separate calculations. The constant calculation also names its operands twice, once for the arithmetic and once for the tape.

Please restructure this so that each style's rules for these two cases can be read on their own, apart from the register changes. Results, tape lines and constants must stay exactly as they are.

The operator code answers two questions for each key: which two numbers to combine, and what to remember as the constant afterwards. Both answers depend on the maker style. At present they are worked out inside branches that also write to `m_reg` and `step`, so I cannot read one style's rules without filtering out the other's. The behaviour looks deliberate, so my aim is to change the structure and leave every result alone.

`PendingWithoutEntry` shows the problem most clearly. Once another operator key has been ruled out, it branches on the pending operator. Inside the + and - branch it asks about the constant and then about `casio`. The x branch has a `casio` check of its own for `casioPercentBase`, and division asks about `casio` once more. That makes five `Calculate` calls and one `CopyText` for what is really a small table per style.

Written as tables, the rules are short. Under `kMakerSharp`, + multiplies the accumulator by 1, - multiplies it by -1, x squares it and / divides 1 by it. Under `kMakerCasio`, + and - leave it as it is, while x and / combine it with itself. One rule common to both styles is that an existing constant with + or - pending is combined with the accumulator. That rule also sets `operandShown` and `entryMade`, so it belongs in the member function and not in either table.

I therefore want a small value type, `KeyOperation`, holding `x`, `op` and `y`, and one free function per style that returns it. `SignedOrReciprocal` covers the first style and `NumberWithItself` the second. The names describe what the rule does to the number. An `op` of 0 means that `x` is shown as it stands. The member function handles that case with `CopyText`, because `Operate` is documented to give "0" for an unknown operator.

Take 4 / = with no constant. Under `kMakerSharp` the present code reaches the last branch and computes 1 / 4, which is 0.25. The new function returns "1", `kDivide`, "4", and the same `Calculate` call gives 0.25. Under `kMakerCasio` both versions compute 4 / 4 and show 1. For 5 - =, the first style gives 5 times -1, which is -5, and the second copies 5 unchanged, before and after.

`NumberWithItself` passes the pending operator straight through for x and /, whereas the present code names `kTimes` and `kDivide` in separate branches. The two are equivalent because `pendingOperator` is documented as 0 or 17..20, and this path is only for a pending operation. With + and - returned earlier, only 19 and 20 remain.

The percentage base needs care. Today it is stored in the x branch when `casio` is true and the key is %. Once the branches collapse, I move it after the calculation under a condition that names all three facts: `casio`, `kPercent` and `kTimes` pending. A constant with + or - pending cannot satisfy that condition, so the base is kept in exactly the same cases. The accumulator has not been modified by then, so the view `acc` is still good.

`ConstantFromAccumulator` has a different weakness. Each of its two branches lists the operands for `Calculate` and then lists them again as `firstOperand` and `operandShown`. Nothing ties the two lists together, so a later change to one could leave a tape that disagrees with the arithmetic. If the operation is chosen once as a `KeyOperation`, both the calculation and the two `step` fields read from the same `x` and `y`.

That branch also hard-codes `kTimes` when the constant comes first. I can use `constantOperator` in both cases, because `NoPendingOperator` only makes `constantFirst` true when the constant operator is `kTimes`. With a constant of 2 x and 5 on the display, = under `kMakerSharp` still computes 2 x 5, giving 10, with 2 as the first operand and 5 as the operand shown.

`RegisterConstant` mixes the decision to keep, store or clear with the action. I split off the decision as `ConstantChange`, returned by `FinishedConstantChange` for the style where a finished calculation leaves a constant, and by `RepeatedConstantChange` for the style where pressing the same operator twice does. The member function then only carries out the answer. Keeping the constant stays distinct from clearing it, which matters because `ClearConstant` is more than a no-op. With no pending operator in the first style, or a key that is not an operator in the second, nothing may be touched.

`SetConstant` picks one of two operands through three branches, two of them with a conditional expression inside. The rule underneath is simpler. Without a second operand the accumulator is kept. Otherwise % keeps the first operand unless the operator is division, and any other key keeps the first operand only for multiplication. For 10 + 4, = keeps 4 and % keeps 10. For 10 / 4, both keep 4. For 2 x 3, both keep 2. `ConstantOperandOf` gives the same answers.

I considered handling each style in its own member function or a strategy object, but that would mean new declarations in `calculator_engine.h`, and it would duplicate the register updates the styles share. Free functions in the unnamed namespace need no declaration elsewhere. They cannot take an `OperatorStep`, which is private to the class, and that suits me: they receive only the inputs they decide from and cannot change any state. The test for % or = is also written out in two places, so I give it one name, `IsFinishingKey`.

`KeyOperation` holds `std::string_view` members, so lifetime is the main new risk. Each instance is a local that is used up before the accumulator or the constant operand it points to is overwritten, and "1" and "-1" are literals. In `SetConstant`, the only assignment made before the operand is read is to `constantOperator`, an integer. The fields of `step` are `RegisterText`, so they copy the characters and do not retain the views.

Tests should pin down the tables for both styles: each of the four operators followed directly by =, and by % where the percentage base matters, with and without a constant. They should also check the constant left after = and after % for each operator, that a third press of the same operator in the second style clears the constant, and that the tape shows the constant first for a multiplication constant in the first style. All of these should pass with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -12,6 +12,58 @@
 namespace {
 
 bool IsAddOrSubtract(int op) { return op == opcode::kPlus || op == opcode::kMinus; }
+
+// = and %, the keys that apply an existing constant to the display.
+bool IsFinishingKey(int key) { return key == opcode::kPercent || key == opcode::kEquals; }
+
+// What a key works out: x op y, or x as it stands when op is 0. The views point into the
+// registers, so they are used before a register changes.
+struct KeyOperation {
+    std::string_view x;
+    int op;
+    std::string_view y;
+};
+
+// kMakerSharp, nothing entered after the operator: + and - give the number its sign, x
+// squares it and / takes its reciprocal.
+KeyOperation SignedOrReciprocal(int pending, std::string_view number) {
+    switch (pending) {
+        case opcode::kPlus: return {number, opcode::kTimes, "1"};
+        case opcode::kMinus: return {number, opcode::kTimes, "-1"};
+        case opcode::kTimes: return {number, opcode::kTimes, number};
+        default: return {"1", opcode::kDivide, number};
+    }
+}
+
+// kMakerCasio, nothing entered after the operator: + and - leave the number as it is.
+KeyOperation NumberWithItself(int pending, std::string_view number) {
+    if (IsAddOrSubtract(pending)) return {number, 0, {}};
+    return {number, pending, number};
+}
+
+enum class ConstantChange { kKeep, kStore, kDrop };
+
+// kMakerSharp: a finished calculation leaves its constant, a chained operator clears it.
+ConstantChange FinishedConstantChange(int key, const EngineRegisters& reg) {
+    if (reg.pendingOperator == 0) return ConstantChange::kKeep;
+    return IsOperator(key) ? ConstantChange::kDrop : ConstantChange::kStore;
+}
+
+// kMakerCasio: the same operator twice makes the constant (K), other operator keys clear it.
+ConstantChange RepeatedConstantChange(int key, const EngineRegisters& reg) {
+    if (!IsOperator(key)) return ConstantChange::kKeep;
+    const bool repeated = key == reg.pendingOperator && !reg.entryMade;
+    return repeated && reg.constantOperator == 0 ? ConstantChange::kStore : ConstantChange::kDrop;
+}
+
+// The operand kept as the constant: the first of x, the second of + - and /. After % it is
+// the first of + and - too, and without a second operand it is always the first.
+std::string_view ConstantOperandOf(int key, const KeyOperation& done) {
+    if (done.y.empty()) return done.x;
+    const bool keepsFirst =
+        key == opcode::kPercent ? done.op != opcode::kDivide : done.op == opcode::kTimes;
+    return keepsFirst ? done.x : done.y;
+}
 
 void CopyText(char* out, std::string_view text) {
     const std::size_t n =
@@ -65,7 +117,7 @@
     if (!m_reg.entryMade && LastLineCode() == opcode::kTaxIncluded) m_reg.entryMade = true;
     const bool sharp = m_config.makerStyle == kMakerSharp;
     const bool hasConstant = m_reg.constantOperator != 0;
-    const bool finishing = key == opcode::kPercent || key == opcode::kEquals;
+    const bool finishing = IsFinishingKey(key);
     if (finishing && hasConstant) {
         // SHARP keeps the multiplicand as the constant factor: it comes first on the tape.
         const bool constantFirst = sharp && m_reg.constantOperator == opcode::kTimes &&
@@ -85,15 +137,13 @@
 }
 
 void CalculatorEngine::ConstantFromAccumulator(int key, OperatorStep& step, bool constantFirst) {
-    if (constantFirst) {
-        Calculate(step.out, m_reg.constantOperand, opcode::kTimes, m_reg.accumulator, key);
-        step.firstOperand = m_reg.constantOperand;
-        step.operandShown = m_reg.accumulator;
-    } else {
-        Calculate(step.out, m_reg.accumulator, m_reg.constantOperator, m_reg.constantOperand, key);
-        step.firstOperand = m_reg.accumulator;
-        step.operandShown = m_reg.constantOperand;
-    }
+    const int op = m_reg.constantOperator;
+    const KeyOperation operation =
+        constantFirst ? KeyOperation{m_reg.constantOperand, op, m_reg.accumulator}
+                      : KeyOperation{m_reg.accumulator, op, m_reg.constantOperand};
+    Calculate(step.out, operation.x, operation.op, operation.y, key);
+    step.firstOperand = operation.x;
+    step.operandShown = operation.y;
     step.hasFirstOperand = true;
     step.constantUsed = true;
     m_reg.entryMade = true;
@@ -105,8 +155,7 @@
     m_reg.casioPercentBase.Clear();
     step.operandShown = m_reg.display;
     const bool casio = m_config.makerStyle == kMakerCasio;
-    if (casio && m_reg.constantOperator != 0 &&
-        (key == opcode::kPercent || key == opcode::kEquals)) {
+    if (casio && m_reg.constantOperator != 0 && IsFinishingKey(key)) {
         m_reg.accumulator = m_reg.display;
         Calculate(step.out, m_reg.accumulator, m_reg.constantOperator, m_reg.constantOperand, key);
         step.constantUsed = true;
@@ -131,58 +180,41 @@
     const bool hasConstant = m_reg.constantOperator != 0;
     const int pending = m_reg.pendingOperator;
     const std::string_view acc = m_reg.accumulator;
-    if (IsAddOrSubtract(pending)) {
-        if (hasConstant) {
-            Calculate(step.out, m_reg.constantOperand, pending, acc, key);
-            step.operandShown = m_reg.constantOperand;
-            m_reg.entryMade = true;
-        } else if (casio) {
-            CopyText(step.out, acc);
+    if (hasConstant && IsAddOrSubtract(pending)) {
+        Calculate(step.out, m_reg.constantOperand, pending, acc, key);
+        step.operandShown = m_reg.constantOperand;
+        m_reg.entryMade = true;
+    } else {
+        const KeyOperation operation =
+            casio ? NumberWithItself(pending, acc) : SignedOrReciprocal(pending, acc);
+        if (operation.op == 0) {
+            CopyText(step.out, operation.x);
         } else {
-            Calculate(step.out, acc, opcode::kTimes, pending == opcode::kPlus ? "1" : "-1", key);
+            Calculate(step.out, operation.x, operation.op, operation.y, key);
         }
-    } else if (pending == opcode::kTimes) {
-        Calculate(step.out, acc, opcode::kTimes, acc, key);
-        if (casio && key == opcode::kPercent) m_reg.casioPercentBase = acc;
-    } else if (casio) {
-        Calculate(step.out, acc, opcode::kDivide, acc, key);
-    } else {
-        Calculate(step.out, "1", opcode::kDivide, acc, key);
+    }
+    if (casio && key == opcode::kPercent && pending == opcode::kTimes) {
+        m_reg.casioPercentBase = acc;
     }
     if (casio && hasConstant) step.constantUsed = true;
 }
 
 // Called before the accumulator and the pending operator take the key's result.
 void CalculatorEngine::RegisterConstant(int key, std::string_view operandShown) {
-    if (m_config.makerStyle == kMakerSharp) {
-        if (m_reg.pendingOperator == 0) return;
-        if (IsOperator(key)) {
-            ClearConstant();
-        } else {
-            SetConstant(key, operandShown);
-        }
-        return;
-    }
-    if (!IsOperator(key)) return;
-    // CASIO: the same operator twice makes the constant (K).
-    if (key == m_reg.pendingOperator && !m_reg.entryMade && m_reg.constantOperator == 0) {
+    const ConstantChange change = m_config.makerStyle == kMakerSharp
+                                      ? FinishedConstantChange(key, m_reg)
+                                      : RepeatedConstantChange(key, m_reg);
+    if (change == ConstantChange::kStore) {
         SetConstant(key, operandShown);
-    } else {
+    } else if (change == ConstantChange::kDrop) {
         ClearConstant();
     }
 }
 
 void CalculatorEngine::SetConstant(int key, std::string_view operandShown) {
-    const int pending = m_reg.pendingOperator;
-    m_reg.constantOperator = pending;
-    if (operandShown.empty()) {
-        m_reg.constantOperand = m_reg.accumulator;
-    } else if (key == opcode::kPercent) {
-        m_reg.constantOperand =
-            pending == opcode::kDivide ? operandShown : m_reg.accumulator.View();
-    } else {
-        m_reg.constantOperand = pending == opcode::kTimes ? m_reg.accumulator.View() : operandShown;
-    }
+    const KeyOperation done{m_reg.accumulator, m_reg.pendingOperator, operandShown};
+    m_reg.constantOperator = done.op;
+    m_reg.constantOperand = ConstantOperandOf(key, done);
 }
 
 // K shows that a constant exists, so it goes off with the constant, whatever cleared it.
